The name declension tests handle their own preparation badly. If the shipped rules cannot be loaded, the exception escapes from the test and the message that explains it is not reported as an ordinary failure. If the damaged rule file cannot be written, the application folder test goes on and fails again on a misleading check. That test also leaves the application folder pointing at a temporary folder that no longer exists. A failed preparation step should stop its test at that step, with the cause where one is known, and the previous application folder should be back afterwards.

The checks on the declined names are sound. The weakness is in the steps that prepare them. Those steps fail in three different ways: some throw out of the test slot, some fail without stopping the test, and one changes process-wide state and never restores it. In each case the reader of a failed run is pointed away from the real cause, or a later test could inherit a bad starting point.

The first case is initTestCase. Its comment says that a failure there makes the framework skip the other tests, so that an empty rule set shows up as one failure. That holds for QVERIFY(!m_rules.IsEmpty()), but m_rules.Load stands before it and is called unprotected. Load throws ELumoError when the text is not a rule table, and probably also when the file is missing. An ELumoError that leaves the slot is an unhandled exception for QtTest, which probably ends the program instead of skipping the remaining tests neatly.

The remedy is already in use here: errorOf runs a call and returns the message of the ELumoError it raises, or an empty string. I wrap Load in it and pass the result to QVERIFY2, so a bad rule file becomes a normal failure of initTestCase that carries its own message. I prefer QVERIFY2 with qPrintable to comparing against an empty QString, because QCOMPARE probably prints Cyrillic text as escape sequences, and these messages are in Russian. The IsEmpty check stays, since a load that raises nothing could still leave no rules.

brokenRules has the same unprotected Load, and it has a second gap. It relies on good rules being in force before the bad JSON arrives, yet it does not check that they are. Its final QCOMPARE expects "Иванову Ивану Ивановичу" for "Иванов Иван Иванович". If the loaded rules already gave a different result, that comparison would fail and LoadJson would look guilty of damaging them. I therefore make the same comparison once before LoadJson as well. A failure of the first comparison then means the good rules are wrong, and a failure of the last one means the bad input changed them.

The second case is writeFile. It returns void and uses QVERIFY inside, and QVERIFY only returns from the function it stands in. Suppose the petrovich folder could not be created. The result of mkpath is ignored today, f.open fails, QVERIFY records a failure and writeFile returns, but applicationRules carries on. DativeName then finds no file, so its message probably starts with "Не найден файл правил склонения имён" and does not contain "повреждён". The log gets a second failure that suggests the wrong message was raised for a damaged file.

With the new lines, the same situation stops at QVERIFY around mkpath. If the folder exists but the file cannot be opened, writeFile returns the errorString of the QFile, and QVERIFY2 in applicationRules stops the test with that text. Nothing after it runs, so the log holds the one failure that matters.

writeFile also ignores the result of f.write today. For "not json" the complete write is 8 bytes, and a smaller result or -1 would go unnoticed. Checking the returned count alone is not sufficient, because QFile buffers small writes, so a full disk may only show when the buffer is written out. The destructor closes the file but cannot report anything to the caller. For that reason I also call flush and treat its failure like the others. This matters because an empty or shortened file would probably be reported as damaged too, and the check would pass without the intended content.

I considered keeping QVERIFY in the helper and asking QTest::currentTestFailed after the call. That works, but each caller has to remember it, and the helper still looks as if it could stop the test. Returning bool would be enough to stop, but would lose the reason. A string that is empty on success follows the convention errorOf already sets, so both are checked in the same way.

The third case is the application folder. The present comment states openly that it is not set back. When applicationRules ends, QTemporaryDir deletes its folder while AppPaths still refers to it. The tables load from the full path in shippedRules, so they are not affected, but any test that runs later and asks AppPaths for a file would look in a folder that is gone.

Restoring it with a call at the end of applicationRules would not be reliable, because every failing QVERIFY or QCOMPARE returns early. A small scope object does it in its destructor: it remembers AppPaths::ApplicationFolder(), sets the new folder, and puts the remembered one back on every way out. A cleanup slot would also work, but it would run after each row of the data tables for the sake of one test. The object is declared after dir, so it is destroyed first, and AppPaths stops referring to the temporary folder before that folder is deleted.

QTemporaryDir can itself fail, and the present lines pass dir.path() on without asking. With an empty path, QDir(dir.path()).mkpath would probably work in the current directory, which a test should not touch. I check dir.isValid() before anything uses the path and report dir.errorString() if it fails.

The last place is the working file. The first DativeName call after the copy is the one that reads the good rules, so it is where a refusal would throw, and today it sits directly inside QCOMPARE. Calling it through errorOf first turns a refusal into a failure with its message. This also states directly that the earlier failures do not stick. One limit remains: errorOf catches ELumoError, so an exception of another type still escapes, which is right because it would be a programming error. The existing comparisons and their expected values stay as they are.

@@ -25,15 +25,33 @@
     return QStringLiteral(OSTREL_APP_DIR "/petrovich/rules.json");
 }
 
-// QVERIFY returns from the function it stands in, so a failed open marks the test as failed but
-// the caller still goes on. The file is closed when f goes out of scope, so the bytes are on disk
-// before the caller's next step.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Why the file could not be written; empty when it was, as with errorOf. The caller has to check
+// it: a QVERIFY in here would return from this function only, and the test would go on. Small
+// writes are buffered, so an error of the disk may show only in flush.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return f.errorString();
+    return QString();
+}
+
+// Sets the application folder for one scope and puts the previous one back at its end. A failed
+// check returns from the test at once, so a plain call at the end of the test could be skipped.
+class TApplicationFolderScope
+{
+public:
+    explicit TApplicationFolderScope(const QString &folder) : m_previous(AppPaths::ApplicationFolder())
+    {
+        AppPaths::SetApplicationFolder(folder);
+    }
+    ~TApplicationFolderScope() { AppPaths::SetApplicationFolder(m_previous); }
+
+private:
+    Q_DISABLE_COPY(TApplicationFolderScope)
+
+    const QString m_previous;
+};
 
 } // namespace
 
@@ -60,7 +78,10 @@
 // set shows up as one failure here instead of one per row.
 void TestNameRules::initTestCase()
 {
-    m_rules.Load(shippedRules());
+    // Load throws on a bad file. An exception that left this function would not count as an
+    // ordinary failure, so it is turned into one that carries the message.
+    const QString loadError = errorOf([this] { m_rules.Load(shippedRules()); });
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
     QVERIFY(!m_rules.IsEmpty());
 }
 
@@ -221,8 +242,12 @@
     QFETCH(QString, error);
     TNameRules rules;
     // Good rules go in first; without them the last check could not show that a failed LoadJson
-    // leaves the earlier rules working.
-    rules.Load(shippedRules());
+    // leaves the earlier rules working. The same name is declined before and after the bad JSON,
+    // so a fault of the good rules is not taken for damage done by LoadJson.
+    const QString loadError = errorOf([&] { rules.Load(shippedRules()); });
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
+    QCOMPARE(rules.Dative("Иванов Иван Иванович"), QStringLiteral("Иванову Ивану Ивановичу"));
+
     const QString message = errorOf([&] { rules.LoadJson(json); });
     QVERIFY(!message.isEmpty());
     if (!error.isEmpty())
@@ -235,20 +260,29 @@
 void TestNameRules::applicationRules()
 {
     QTemporaryDir dir;
-    // From here on the application folder is the temporary one, and it is not set back. The tables
-    // above are unaffected because they load from shippedRules by its full path.
-    AppPaths::SetApplicationFolder(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Until the end of this test the application folder is the temporary one. The scope is declared
+    // after dir and so destroyed before it: the previous folder is back in force by the time the
+    // temporary one is deleted.
+    const TApplicationFolderScope folderScope(dir.path());
     QVERIFY(errorOf([] { DativeName("Иванов Иван"); }).startsWith(QStringLiteral("Не найден файл правил склонения имён")));
 
     // Opening a file for writing does not create its folder, so the folder has to be made first.
-    QDir(dir.path()).mkpath("petrovich");
-    writeFile(dir.filePath("petrovich/rules.json"), "not json");
+    QVERIFY(QDir(dir.path()).mkpath("petrovich"));
+    // Without the damaged file in place the next check would fail for a missing file and point at
+    // the wrong cause.
+    const QString writeError = writeFile(dir.filePath("petrovich/rules.json"), "not json");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QVERIFY(errorOf([] { DativeName("Иванов Иван"); }).contains(QStringLiteral("повреждён")));
 
     // QFile::copy refuses to overwrite an existing file, so the damaged one must be removed before
     // the good one is copied in.
     QVERIFY(QFile::remove(dir.filePath("petrovich/rules.json")));
     QVERIFY(QFile::copy(shippedRules(), dir.filePath("petrovich/rules.json")));
+    // The first call after the copy reads the good file. If it is refused, the message is shown
+    // here instead of an exception leaving the test.
+    const QString goodFileError = errorOf([] { DativeName("Иванов Иван"); });
+    QVERIFY2(goodFileError.isEmpty(), qPrintable(goodFileError));
     QCOMPARE(DativeName("Иванов Иван"), QStringLiteral("Иванову Ивану"));
     // The sex as the journal keeps it; "-" or none: told by the name.
     QCOMPARE(DativeName("Ковальчук Саша", QStringLiteral("М")), QStringLiteral("Ковальчуку Саше"));
